The event overview tests leave gaps around deleting the active event. They check that a deletion succeeds, but not which successor it reports. When no remaining event opens, only one is left, so the test cannot tell the first list entry from the last. A damaged database is not covered, and neither is what remains in the list. The date, creation time, deletion hint and statistics checks also miss some boundary cases, such as 28 February plus twelve months. Please cover these cases without weakening any existing check, so a wrong successor or a shifted date fails a test.

The deletion test calls `loesche_veranstaltung_mit_nachfolger` and wraps it in `ASSERT_TRUE`, which only asks whether the `std::expected` holds a value. The value itself is an optional id: the event made active, or nothing when the deleted event was not the active one. The test throws that away and reads the active event through `aktive_veranstaltung_id` instead. A function that switches `aktiv.json` correctly but returns the wrong id, or an empty optional, passes today.

The deletion of "aktiv" shows this. Under the present line, a result of "leer", "gut" or an empty optional all satisfy `ASSERT_TRUE`, because each is a success. Comparing the reported successor with "leer" lets only the first through. The later check on the active event stays, because the returned id and the stored choice are two separate facts that should agree.

The second gap is the fallback. The comment before the deletion of "gut" says that the one remaining event is the first entry, so it becomes active although its key does not fit. With a single entry, first and last are the same event. That matters because the plain `loesche_veranstaltung` is documented to pick the last event of the list, while the variant tested here promises the first. If the correction from last to first were lost in exactly this fallback, the present steps would not notice.

I therefore want a chain that still has two unusable entries when the fallback is reached. The list is "defekt", "fremd", "gut", "leer" and "aktiv". Deleting "aktiv" has to pass over the first two and choose "gut". Deleting "gut" then leads to "leer", which has no database and is usable for that reason. Deleting "leer" leaves "defekt" and "fremd", and the expected answer is "defekt". A choice of the last entry would give "fremd" and fail.

"defekt" also brings in a kind of unusable database that the existing chain lacks, since "fremd" there is a sound database under another key. I fill its `zuq.db` with 8192 bytes of 'x'. The documentation of `oeffne_datenbank` says that a file of another kind is refused in the same way as a wrong key, so the event must be skipped. I do not assert anything about those bytes afterwards, because no documented promise covers them.

I prefer a separate test to more events in the existing chain. Its steps depend on what the previous deletion left behind, so inserting events at the front would change the meaning of its later steps, including the one where only "fremd" remains. A second `TEST` with its own `Kontext` starts from an empty data folder and keeps both sequences readable.

For the comparisons I want a small helper that deletes an event and returns the outcome as a string: the successor's id, "-" when the active event stayed, or the error text in angle brackets. Event ids start with a letter or digit, so neither "-" nor a bracketed text can be mistaken for one. `in_klammern` already exists among the shared test helpers for marking errors in this way. A failed deletion then shows its message in the `ASSERT_EQ` output, where the bare `ASSERT_TRUE` prints no error text. No check is lost, because an error never equals an expected id.

The loop that builds the two databases is needed by the new test as well, so it becomes a void helper in which `ASSERT_TRUE` still works. A fatal failure in a helper only leaves the helper, while the loop's assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The connection remains local to the helper, so it is closed before any deletion begins, just as it is at the end of each loop pass.

The list needs attention too. At the end of the present chain only its size is compared with 1, which would also hold if the wrong entry had survived. Comparing the ids with "quarzfest-2026" alone includes the size and names the entry. I also compare the ids after deleting "aktiv" and after deleting "andere", and I check that the folder of "aktiv" is gone. The unknown id at the end should fail without side effects, so the list and the active event are read once more after it.

One thing I deliberately leave unasserted is how the choice treats events with different creation times. The context's clock stands still, so every event in these tests gets the same time, and sorting by time with a stable sort would not change their order. The header speaks of the first event of the list, but I would have to check the implementation before pinning an order between older and newer events.

In the `PlusMonate` table no row starts on the last day of a month and lands in a longer one. An implementation that keeps the end of the month would turn 28 February 2023 plus 12 into 29 February 2024, and every present row would still pass. The documented rule keeps the day, so the new row expects 28 February 2024. 29 February 2096 plus 48 must give 28 February 2100, because 2100 is not a leap year; a plain division by four would get that wrong. Two further rows cross the end of a year with a cut day and with more than twelve months.

For the creation time, 30 February is rejected only in the plain form, and hour 25 is the only invalid time. I add 30 February with a time, minute 60, a character after a valid date, and 29 February in a leap year and in an ordinary one. Only 29 February 2024 is a real date among them. I avoid one-digit months and second 60, since the stated rules do not settle those clearly enough for me.

The deletion hint has an instructive hole. The row with "irgendwann" as event date expects false on 28 February 2026, with a creation time of 1 March 2025. Code that gives no hint at all for an unreadable date returns false there too. One day later the creation time has reached twelve months, so a true result on 1 March 2026 proves that the fallback is used. "31.02.2025" looks like a date but names no real day, so it should fall back in the same way, and an old creation time must still give no hint when there are no pupils.

The statistics text is pinned for nonzero counts only. A `Veranstaltungsstatistik` with its default values must still write all four keys with 0, because a missing count and a count of zero are different things for a page. The opening comment of the file speaks of one last test on a real data folder, so it has to describe two, and `<vector>` is needed for the list of ids. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tables of fixed dates check month addition, the parsing of a stored creation time and the
- * deletion hint, and one test pins the exact text of the statistics JSON. The last test works on a
- * real data folder: it creates events through `anlegen`, deletes them one after another and reads
- * back which event is active. Its steps build on each other, since each deletion starts from the
- * list and the active event that the step before left behind.
+ * deletion hint, and one test pins the exact text of the statistics JSON. The last two tests work on
+ * a real data folder: they create events through `anlegen`, delete them one after another and compare
+ * the reported successor, the active event and the event list. Within each of the two the steps build
+ * on each other, since each deletion starts from the list and the active event that the step before
+ * left behind.
  */
 #include "daten/veranstaltung/veranstaltungsuebersicht.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zuq::daten::test::veranstaltungsuebersicht_test {
 
@@ -34,6 +36,9 @@
         {2024y / February / 29d, 12, 2025y / February / 28d}, {2024y / February / 29d, 48, 2028y / February / 29d},
         {2025y / January / 31d, 1, 2025y / February / 28d},   {2024y / March / 31d, 1, 2024y / April / 30d},
         {2024y / December / 15d, 1, 2025y / January / 15d},   {2025y / March / 14d, 12, 2026y / March / 14d},
+        // The last day of a month is not moved up to the end of a longer one, and 2100 is no leap year.
+        {2023y / February / 28d, 12, 2024y / February / 28d}, {2096y / February / 29d, 48, 2100y / February / 28d},
+        {2024y / December / 31d, 2, 2025y / February / 28d},  {2024y / October / 31d, 14, 2025y / December / 31d},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(plus_monate(f.von, f.monate), f.soll) << static_cast<int>(f.von.year()) << "+" << f.monate;
@@ -54,6 +59,11 @@
         {"2025-03-14 09:05:00.5", std::nullopt}, // a fraction only after "T"
         {"2025-03-14T25:00:00", std::nullopt},
         {"2025-02-30", std::nullopt},
+        {"2025-02-30T09:05:00", std::nullopt},
+        {"2024-02-29", 2024y / February / 29d},
+        {"2025-02-29", std::nullopt},
+        {"2025-03-14T09:60:00", std::nullopt},
+        {"2025-03-14x", std::nullopt},
         {"14.03.2025", std::nullopt},
         {"2025-03-14T09:05", std::nullopt},
         {" 2025-03-14", std::nullopt},
@@ -87,6 +97,10 @@
         {5, "", std::string("unlesbar"), 2030y / January / 1d, false},
         {5, "", ohne, 2030y / January / 1d, false},
         {5, "14.03.2025", std::string("2000-01-01"), 2026y / March / 13d, false}, // the date wins
+        // An unreadable date and one that names no real day both leave it to the creation time.
+        {5, "irgendwann", std::string("2025-03-01 10:00:00"), 2026y / March / 1d, true},
+        {5, "31.02.2025", std::string("2025-03-14"), 2026y / March / 14d, true},
+        {0, "", std::string("2000-01-01"), 2026y / March / 14d, false},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(zeige_loeschhinweis(f.schueler, f.datum, f.erstellt_am, f.heute), f.soll)
@@ -98,6 +112,9 @@
     auto j = veranstaltungsstatistik_json({3, 2, 5, 1});
     EXPECT_EQ(j.dump(),
               R"({"anzahl_schueler":3,"anzahl_riegen":2,"anzahl_teilnahmen":5,"anzahl_erfasste_teilnahmen":1})");
+    // A count of zero keeps its key.
+    EXPECT_EQ(veranstaltungsstatistik_json({}).dump(),
+              R"({"anzahl_schueler":0,"anzahl_riegen":0,"anzahl_teilnahmen":0,"anzahl_erfasste_teilnahmen":0})");
 }
 
 Json anlegen(Kontext &k, const std::string &name, bool aktiv = false) {
@@ -105,6 +122,30 @@
     auto e = lege_veranstaltung_an(k.kontext, {{"veranstaltungsname", name}}, aktiv);
     EXPECT_TRUE(e) << fehlertext(e);
     return *e;
+}
+
+// Gives the event `id` a database with its tables, encrypted with `schluessel`.
+void lege_datenbank_an(Kontext &k, const std::string &id, const std::string &schluessel) {
+    auto v = oeffne(k.ordner.pfad / "veranstaltungen" / id / "zuq.db", schluessel);
+    ASSERT_TRUE(aktualisiere_schema(v, {}));
+}
+
+// Deletes `id` and gives the event made active, "-" when the active event stayed, or the error text
+// in angle brackets. No event id looks like the last two, so one comparison tells them apart.
+std::string loesche(Kontext &k, const std::string &id) {
+    auto e = loesche_veranstaltung_mit_nachfolger(k.kontext, id);
+    return e ? e->value_or("-") : in_klammern(e.error().anzeige());
+}
+
+// The ids of the event list, in its order.
+std::vector<std::string> ids_der_liste(Kontext &k) {
+    std::vector<std::string> ids;
+    auto liste = veranstaltungsliste_lesen(k.kontext);
+    EXPECT_TRUE(liste) << fehlertext(liste);
+    if (liste)
+        for (const auto &eintrag : *liste)
+            ids.push_back(eintrag.at("id").get<std::string>());
+    return ids;
 }
 
 TEST(LoeschenMitNachfolger, WaehltDieErsteVeranstaltungDieSichOeffnenLaesst) {
@@ -115,40 +156,66 @@
     anlegen(k, "Aktiv", true);
     const fs::path vordner = k.ordner.pfad / "veranstaltungen";
     // "fremd" was encrypted elsewhere; "gut" has a database of its own, "leer" none yet.
-    for (auto [id, schluessel] : {std::pair{"fremd", SCHLUESSEL_B}, std::pair{"gut", SCHLUESSEL}}) {
-        auto v = oeffne(vordner / id / "zuq.db", schluessel);
-        ASSERT_TRUE(aktualisiere_schema(v, {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(lege_datenbank_an(k, "fremd", SCHLUESSEL_B));
+    ASSERT_NO_FATAL_FAILURE(lege_datenbank_an(k, "gut", SCHLUESSEL));
 
     // "fremd" comes first but does not open with the context's key, so the choice moves on to
     // "leer" and stops there, although "gut" would open too.
-    ASSERT_TRUE(loesche_veranstaltung_mit_nachfolger(k.kontext, "aktiv"));
+    ASSERT_EQ(loesche(k, "aktiv"), "leer");
+    EXPECT_FALSE(fs::exists(vordner / "aktiv"));
+    EXPECT_EQ(ids_der_liste(k), (std::vector<std::string>{"fremd", "leer", "gut"}));
     // The first entry without a database is usable: its first open creates one.
     EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "leer");
     EXPECT_FALSE(fs::exists(vordner / "leer" / "zuq.db")) << "the choice must not create a database";
 
-    ASSERT_TRUE(loesche_veranstaltung_mit_nachfolger(k.kontext, "leer"));
+    ASSERT_EQ(loesche(k, "leer"), "gut");
     EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "gut");
 
     // Only an event under another key left: it is the first entry, so it becomes active all the same.
-    ASSERT_TRUE(loesche_veranstaltung_mit_nachfolger(k.kontext, "gut"));
+    ASSERT_EQ(loesche(k, "gut"), "fremd");
     EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "fremd");
 
     // Deleting an event that is not active leaves aktiv.json alone.
     anlegen(k, "Andere");
     auto vorher = lies(vordner / "aktiv.json");
-    ASSERT_TRUE(loesche_veranstaltung_mit_nachfolger(k.kontext, "andere"));
+    ASSERT_EQ(loesche(k, "andere"), "-");
+    EXPECT_EQ(ids_der_liste(k), (std::vector<std::string>{"fremd"}));
     EXPECT_EQ(lies(vordner / "aktiv.json"), vorher);
 
     // The last event: the default event takes its place.
-    ASSERT_TRUE(loesche_veranstaltung_mit_nachfolger(k.kontext, "fremd"));
+    ASSERT_EQ(loesche(k, "fremd"), "quarzfest-2026");
     EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "quarzfest-2026");
-    // A size of one shows that the default event is entered in the list, not merely named as
-    // active.
-    EXPECT_EQ(veranstaltungsliste_lesen(k.kontext)->size(), 1u);
-
+    // The default event is entered in the list, not merely named as active.
+    const std::vector<std::string> nur_standard{"quarzfest-2026"};
+    EXPECT_EQ(ids_der_liste(k), nur_standard);
+
+    // An unknown id fails and changes neither the list nor the active event.
     EXPECT_EQ(fehlertext(loesche_veranstaltung_mit_nachfolger(k.kontext, "gibt-es-nicht")),
               VERANSTALTUNG_NICHT_GEFUNDEN);
+    EXPECT_EQ(ids_der_liste(k), nur_standard);
+    EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "quarzfest-2026");
+}
+
+TEST(LoeschenMitNachfolger, NimmtOhneBrauchbareDenErstenEintrag) {
+    Kontext k;
+    for (const char *name : {"Defekt", "Fremd", "Gut", "Leer"})
+        anlegen(k, name);
+    anlegen(k, "Aktiv", true);
+    // "defekt" holds bytes that are no database, "fremd" a sound one under another key.
+    schreibe(k.ordner.pfad / "veranstaltungen" / "defekt" / "zuq.db", std::string(8192, 'x'));
+    ASSERT_NO_FATAL_FAILURE(lege_datenbank_an(k, "fremd", SCHLUESSEL_B));
+    ASSERT_NO_FATAL_FAILURE(lege_datenbank_an(k, "gut", SCHLUESSEL));
+
+    // Both unusable events are passed over, and "gut" comes before "leer".
+    ASSERT_EQ(loesche(k, "aktiv"), "gut");
+    EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "gut");
+    ASSERT_EQ(loesche(k, "gut"), "leer");
+    EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "leer");
+
+    // Two events are left and neither opens: the first entry takes over, not the last.
+    ASSERT_EQ(loesche(k, "leer"), "defekt");
+    EXPECT_EQ(*aktive_veranstaltung_id(k.kontext), "defekt");
+    EXPECT_EQ(ids_der_liste(k), (std::vector<std::string>{"defekt", "fremd"}));
 }
 
 } // namespace
